The station test fixture is hard to read where it relies on bare numbers and manual steps. Status bar labels are picked by literal index, controller frames are built and recognised by unexplained sizes and codes, and settings changes and log matches are read by position. Track points go through a printf format. Please make these places state what they mean, with the same results for the tests. Writing a track file should also stop deleting the old track before the new one is in place, and a failed write should leave the old track untouched and be reported.

This fixture builds a station and then reads back what it produced, so a test author opens it to find out what a helper really looks at. In several places the answer is a literal or a position: index 3 in the status bar, code 11 in a frame, `change.second` in a loop, capture 1 in a regular expression. The values are right, but the reader has to work out each meaning. The track writer adds a related problem, because it performs a file replacement by hand and the steps have a weak point.

The status bar accessors are the plainest case. `stateLabel()` passes 3 and `linkLabel()` passes 4 to `statusBarLabel()`, which takes any `int`. Nothing at the call says that 3 is the state label, and a swapped pair of numbers would compile and quietly return the neighbouring label. The five numbers together describe one fact, the order in which the window adds its labels, yet that order is spread over five lines.

I put that order into one scoped enum, `StatusBarPosition`, whose enumerators run from `Settings` at 0 to `Link` at 4, and the lookup takes that type instead of an `int`. Finding labels by object name would be sturdier against reordering, but it depends on the window giving each label a name, which I would have to check first. The bounds test stays, so a status bar with four labels still gives null for `Link`, and a missing window still gives null.

The frame helpers have the same trouble with protocol numbers. `statusRequestFrame()` allocates 4 bytes and writes 11 into them, and the comment explains the byte order but not what 11 is. The `simframes` namespace, which the controller board stand-in already builds on, names this code `StatusRequest`, and 4 is simply the size of a `qint32`. I use both names and include `simframes.h` directly, because the code now uses that header itself and should not depend on another header pulling it in.

The frame itself must not move by a byte, because tests compare it with what the board received. `StatusRequest` is 11 with `qint32` as its underlying type, so `qToLittleEndian<qint32>` writes 0B 00 00 00 exactly as today. I keep those bytes in the comment, since they are what someone looks for in a dump.

`uploads()` packs two tests into one condition: the size is greater than 24 and the first word is 0. These are the header length and the track upload code, which `simframes` calls `UploadHeaderLength` and `TrackUpload`. I split the condition so that the length check comes first and skips the frame, and the code is decoded into a named local afterwards. The bound keeps its sense: a frame of exactly 24 bytes is skipped, and one of 25 bytes with code 0 is kept. The 4-byte status request is still skipped before its code is read.

In `open()`, each settings change is a pair, and the loop speaks of `change.first` and `change.second`. A structured binding gives them the names `key` and `value`. The local that used to be called `key` actually holds the key plus CR LF, so it becomes `keyLine`, and the start and end of the old value get names as well instead of one nested expression. For a text containing "Port\r\n3\r\n" and the pair Port and 5, both forms find the "3" between the two line ends and leave "Port\r\n5\r\n".

I considered splitting the settings text into lines and replacing the line after the key. That would read well, but it would match whole lines only, while the present search accepts the key wherever it is followed by CR LF. Changing which text matches is not the purpose here, so I keep the search, its first-match rule and the "no setting " error as they are.

The log parser has a smaller case of the same thing. The expression has a non-capturing group for the marker and a single capturing group for the message, and the loop then asks for `captured(1)`. Naming the group `message` and asking for it by that name ties the two lines together. A line such as "  *08-12-26 12:00:01  text" gives "text" either way, and a continuation line still fails to match and is dropped.

The track points come from a `QString::asprintf` call with seven arguments after the format string, two of which are the literal 0 for minutes that are always zero. The hour, minute and second are taken apart only to be joined again with colons. I format the time with the same "hh:mm:ss" pattern that the header of the track uses, give the azimuth a name, and write the constant "00" into the template. Azimuth and elevation keep a field three characters wide, padded with blanks on the left.

With a start of 12:00:40 and elevation 85, point 0 gives "12:00:40   100 00    85 00" before and after. Point 260 is the interesting one, because the azimuth wraps to 0 there: both forms give "12:05:00     0 00    85 00". The spacing matters, since the console probably reads these columns the way the prediction program writes them.

Saving the track is where the manual steps cost something. The code writes `Track.tmp`, closes it, removes `Track.txt` and renames the temporary file. If the rename fails, the old track is already gone, so the function returns false and leaves no track at all. A failed write leaves `Track.tmp` behind. The result of `close()` also goes unchecked, and since `QFile` buffers its output, an error on that last flush would let a short file take the place of a good one.

`QSaveFile` exists for exactly this job. It writes to a temporary file in the same folder, and `commit()` flushes it and moves it over the target, reporting any failure in its return value. If opening, writing or committing fails, `writeTrack()` returns false, the old `Track.txt` stays and the temporary file is discarded. A caller sees no difference on success. The temporary file no longer has the fixed name `Track.tmp`, and I would still check that nothing in the tests refers to that name.

The existing link, pass and upload tests exercise most of this, since they compare label texts, log messages and received frames. A useful addition would write two tracks in a row and check that the second replaces the first and that `Track.txt` is the only file left in the folder. Another could compare the complete text of a track of more than 260 points, which pins both the column widths and the azimuth wrapping to 0.

@@ -11,6 +11,7 @@
 
 #include "clock.h"
 #include "settings.h"
+#include "simframes.h"
 #include "timers.h"
 #include "tuv.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QtEndian>
@@ -70,15 +72,16 @@
     // Each change replaces the text between its "Key\r\n" line and the next "\r\n". For example,
     // "Port\r\n3\r\n" becomes "Port\r\n5\r\n". The fixed changes come first, so a caller's change
     // to the same key, such as Demodulator enable, is applied last and wins.
-    for (const auto &change : fixed + changes) {
-        const QByteArray key = change.first + "\r\n";
-        const int at = text.indexOf(key);
+    for (const auto &[key, value] : fixed + changes) {
+        const QByteArray keyLine = key + "\r\n";
+        const int at = text.indexOf(keyLine);
         if (at < 0) {
-            m_error = QStringLiteral("no setting ") + QString::fromLatin1(change.first);
+            m_error = QStringLiteral("no setting ") + QString::fromLatin1(key);
             return false;
         }
-        const int from = at + key.size();
-        text.replace(from, text.indexOf("\r\n", from) - from, change.second);
+        const int valueStart = at + keyLine.size();
+        const int valueEnd = text.indexOf("\r\n", valueStart);
+        text.replace(valueStart, valueEnd - valueStart, value);
     }
     StationSettingsRecord settings;
     if (loadSettingsFromBytes(settings, text) != 0) {
@@ -126,14 +129,14 @@
 {
     // Marker ("**", "  *" or two blanks), "dd-MM-yy hh:mm:ss", two blanks, the message.
     static const QRegularExpression entry(
-        QStringLiteral("^(?:\\*\\*|  \\*|  )\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  (.*)$"));
+        QStringLiteral("^(?:\\*\\*|  \\*|  )\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  (?<message>.*)$"));
     QStringList out;
     // Lines are split on CRLF. A line without a marker and time stamp, such as a continuation
     // line, is dropped.
     for (const QString &line : text.split(QStringLiteral("\r\n"))) {
         const QRegularExpressionMatch m = entry.match(line);
         if (m.hasMatch())
-            out << m.captured(1);
+            out << m.captured(QStringLiteral("message"));
     }
     return out;
 }
@@ -159,28 +162,39 @@
 }
 
 namespace {
-QLabel *statusBarLabel(tuv *w, int index)
+// The status bar's labels, listed in the order the window adds them.
+enum class StatusBarPosition {
+    Settings,
+    Gps,
+    Info,
+    State,
+    Link,
+};
+
+QLabel *statusBarLabel(tuv *w, StatusBarPosition position)
 {
     if (!w)
         return nullptr;
-    // Direct child labels only, in the order they were created. An index beyond the count gives
+    // Direct child labels only, in the order they were created. A position beyond the count gives
     // null.
     const QList<QLabel *> labels = w->statusBar()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const int index = int(position);
     return index < labels.size() ? labels.at(index) : nullptr;
 }
 } // namespace
 
-QLabel *StationWorld::settingsLabel() const { return statusBarLabel(m_window.get(), 0); }
-QLabel *StationWorld::gpsLabel() const { return statusBarLabel(m_window.get(), 1); }
-QLabel *StationWorld::infoLabel() const { return statusBarLabel(m_window.get(), 2); }
-QLabel *StationWorld::stateLabel() const { return statusBarLabel(m_window.get(), 3); }
-QLabel *StationWorld::linkLabel() const { return statusBarLabel(m_window.get(), 4); }
+QLabel *StationWorld::settingsLabel() const { return statusBarLabel(m_window.get(), StatusBarPosition::Settings); }
+QLabel *StationWorld::gpsLabel() const { return statusBarLabel(m_window.get(), StatusBarPosition::Gps); }
+QLabel *StationWorld::infoLabel() const { return statusBarLabel(m_window.get(), StatusBarPosition::Info); }
+QLabel *StationWorld::stateLabel() const { return statusBarLabel(m_window.get(), StatusBarPosition::State); }
+QLabel *StationWorld::linkLabel() const { return statusBarLabel(m_window.get(), StatusBarPosition::Link); }
 
 QByteArray StationWorld::statusRequestFrame()
 {
-    QByteArray frame(4, '\0');
-    // 11 in little-endian order gives the bytes 0B 00 00 00.
-    qToLittleEndian<qint32>(11, frame.data());
+    // This frame is its command code alone, in little-endian order: StatusRequest is 11, which
+    // gives the bytes 0B 00 00 00.
+    QByteArray frame(int(sizeof(qint32)), '\0');
+    qToLittleEndian<qint32>(simframes::StatusRequest, frame.data());
     return frame;
 }
 
@@ -193,9 +207,15 @@
 QList<QByteArray> StationWorld::uploads() const
 {
     QList<QByteArray> out;
-    for (const QByteArray &frame : m_board->receivedFrames())
-        if (frame.size() > 24 && qFromLittleEndian<qint32>(frame.constData()) == 0)
+    for (const QByteArray &frame : m_board->receivedFrames()) {
+        // An upload carries a table after its header. The length is checked before the code is
+        // read, so the code is always there to read.
+        if (frame.size() <= simframes::UploadHeaderLength)
+            continue;
+        const qint32 code = qFromLittleEndian<qint32>(frame.constData());
+        if (code == simframes::TrackUpload)
             out << frame;
+    }
     return out;
 }
 
@@ -206,19 +226,21 @@
         + startUtc.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1() + " UTC\nOrbit: " + orbit
         + "\n\n Time       Azim     Elev\n\n";
     for (int i = 0; i < points; ++i) {
-        const QTime t = startUtc.addSecs(i).time();
-        // Point i: time start+i, azimuth (100+i)%360 degrees, minutes 00. For example, i=0 at
-        // 12:00:40 gives "12:00:40   100 00    85 00".
-        text += QString::asprintf("%02d:%02d:%02d   %3d %02d   %3d %02d\n", t.hour(), t.minute(), t.second(),
-                                  (100 + i) % 360, 0, elevationDeg, 0)
+        const QString time = startUtc.addSecs(i).toString(QStringLiteral("hh:mm:ss"));
+        const int azimuthDeg = (100 + i) % 360;
+        // Time, azimuth and elevation; both angles are whole degrees, three characters wide, with
+        // minutes 00. For example, i=0 at 12:00:40 gives "12:00:40   100 00    85 00".
+        text += QStringLiteral("%1   %2 00   %3 00\n")
+                    .arg(time)
+                    .arg(azimuthDeg, 3)
+                    .arg(elevationDeg, 3)
                     .toLatin1();
     }
-    // Whole or not at all, as the prediction program leaves it.
-    QFile f(QStringLiteral("track/Track.tmp"));
+    // Whole or not at all, as the prediction program leaves it: the text goes to a temporary file
+    // in the same folder, and commit() moves that over the old track. On a failure the old track
+    // stays and the temporary file is discarded.
+    QSaveFile f(QStringLiteral("track/Track.txt"));
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         return false;
-    f.close();
-    // QFile::rename does not replace an existing file, so the old track is removed first.
-    QFile::remove(QStringLiteral("track/Track.txt"));
-    return QFile::rename(QStringLiteral("track/Track.tmp"), QStringLiteral("track/Track.txt"));
-}
+    return f.commit();
+}
